The share action tests check several rules for only one of the two captures. Saving without a media folder is tried for the video alone, and a capture that was never made is tried with only a few mixes of action and type. The photo-sharing app gets only the video in the sharing test, and the profile button in 2D mode is tried only while hidden. Saving an arbitrary capture file and the rule by which a type picks its capture have no direct tests. Please cover these cases for both pictures and videos, so that a mix-up between them fails a test. Existing checks must stay.

The share actions take a `type`, where 0 means the HD screenshot and any other value means the completion video. Most mistakes in such code are mix-ups: the right action on the wrong capture, or the right capture with the wrong host method. A test that runs an action with only one type cannot notice such a mix-up, and several tests here do just that.

The clearest example is the test without a media folder. It makes a video with `MakeCapture(1)`, points the media roots at a folder that does not exist, and expects `refreshVideoFolder` to be asked for "flag.mp4". If a picture in the same situation asked `refreshVideoFolder`, or asked nothing, the test would still pass.

The test for a capture that was never made has the same weakness in a less obvious form. It sets `capturedVideoPath` to a file that is not there, then calls `OnClickSave(1)`, `OnClickShare(1)` and `OnClickInstagram(0)`. So the picture is never saved or sent to the share sheet, and the video never goes to the photo-sharing app. It also counts `refreshVideoFolder` but not `refreshFolder`, so a needless rescan of pictures would go unseen.

I want this test to go through the combinations instead of sampling them. There are two ways for a capture to be missing: its path is empty, or its path names a file that does not exist. With two types and three actions, that makes twelve calls, which two short loops express well. After them, `showToast`, both rescan methods and both share methods must all have a count of 0. The two log checks that follow still hold, because both a missing picture and a missing video are still tried.

There is one more property worth pinning in that test. Saving replaces an older copy of the same name in the media folder, so a save that removed the old copy before noticing that the source is missing would destroy a file the player already has. I put a file with the text "old" under each missing capture's name and expect that text to be there afterwards. This follows from the documented rule that the action logs and stops when the capture does not exist.

For the missing media folder, a small case table fits the style of the saving test, with the type, the expected rescan method, the other rescan method and the name handed to the host. For type 0, `MakeCapture` writes VoxelImage1700000001.png, so the expected call is `refreshFolder` with "VoxelImage1700000001.png" and no call of `refreshVideoFolder`. Today that input is not tried there at all. For type 1 the expectation remains `refreshVideoFolder` with "flag.mp4", now joined by a count of 0 for `refreshFolder`. I write the names out as literals, since deriving them from the source path would make the expectation less plain. That pictures also get the bare file name is an inference from the video case and from the header, which describes one copy and rescan for both kinds.

`ShareActions::SourceOf` is where the rule about `type` is stated, so it deserves a test of its own. With both paths cleared, types 0, 1 and 7 must all give an empty string. Once only the picture exists, type 0 gives its path while type 1 still gives nothing, which shows that one capture does not stand in for the other. When the video exists as well, types 1 and 7 both give the video. I leave out what `SourceOf` returns for a path whose file is gone, because the header does not settle that.

`ShareActions::SaveToMediaFolder` is public and takes any file with a `video` flag. Its test needs files that are not the scene's own captures, otherwise an implementation that ignored its argument could still pass. So I make both scene captures first, then save two other files, and finally check that neither scene capture has arrived in the media folder. For each file I check the returned path, the copied bytes, the rescan method and the absence of the other one. The header promises the same copy and rescan but does not mention the toast for this function, so I make no claim about the toast.

These tests need the place where a copy lands, and the saving test already builds that path from `h.root()`, "/media/VoxelVideo/" and the file name. Repeating the expression in two more tests would be clumsy, so I move it into a fixture helper, `CopyOf`, and let the saving test use it too. The helper keeps the folder name as a literal instead of using `ShareActions::kSaveFolder`, so an accidental rename of that constant is still caught.

In the sharing test, `shareMore` is already checked with both captures, but `shareToIns` receives only the video. I add the picture, and then type 7 for both actions, because "any other value" is part of the contract for sharing as well. The expected paths become video, picture, video for each method. Three more shares raise the expected count of `initShareUtils` from 3 to 6. I check the analytics events before these extra calls, as now, since the events of the photo-sharing action are nothing I can rely on.

The profile button has a one-sided check too. In 2D mode the test sets a `bioUrl`, hides the button, calls `DisplayBioButton` and expects it to stay hidden. This catches code that shows the button for a picture, but not code that always hides it there. "Left alone" means that a shown button stays shown as well. I therefore try both starting states against each record in the table, which still includes the present combination of a profile and a hidden button.

I also compare `ShouldShowBioButton` with the expected button state inside the existing loop, as it is the rule that `DisplayBioButton` applies. After the loop I separate the owner from the profile. A record with a profile but no owner must copy just the tag line and still show the button, while one with an owner but no profile must copy the tag line with the owner and not show it. I take both values from the table's first record, so no further sample data is needed. I ask `ShouldShowBioButton` only before switching to 2D mode, because its behaviour for pictures is not something the header spells out.

I considered one large parameterised test over every action and type. It would be shorter in total, but the actions differ in what they promise: saving gives a toast and a rescan, and sharing gives a host call. A failure in such a test would also be harder to place. Widening the tests that already own each rule keeps their names truthful, and the type or method in the failure message tells which case broke.

Nothing in the program has to change, and the existing expectations all survive, either as they stand, as one case of a loop or, in the sharing test, extended to count the added shares. State carried between cases is the main thing to watch. The host's recorded calls are therefore cleared at the start of each case where calls are counted per case, and before the loop over missing captures, so that nothing the scene did while opening can affect the counts.

@@ -32,6 +32,8 @@
         (type == 0 ? gc().capturedImagePath : gc().capturedVideoPath) = path;
         return path;
     }
+    // Where saving puts its copy of this capture file.
+    std::string CopyOf(const std::string& source) { return h.root() + "/media/VoxelVideo/" + engine::FileName(source); }
     std::vector<HostArgs> ArgsOf(const std::string& method) {
         std::vector<HostArgs> out;
         for (const auto& c : h.host().Calls(method)) out.push_back(c.args);
@@ -126,6 +128,43 @@
     EXPECT_FALSE(raw->texture);
 }
 
+TEST_F(ShareScene, TypeZeroPicksThePictureAndAnyOtherTypeTheVideo) {
+    OpenFlag();
+    gc().capturedImagePath.clear();
+    gc().capturedVideoPath.clear();
+    for (int type : {0, 1, 7}) EXPECT_EQ(ShareActions::SourceOf(type), "") << type;
+    // One capture does not stand in for the other.
+    const std::string picture = MakeCapture(0);
+    EXPECT_EQ(ShareActions::SourceOf(0), picture);
+    EXPECT_EQ(ShareActions::SourceOf(1), "");
+    const std::string video = MakeCapture(1);
+    EXPECT_EQ(ShareActions::SourceOf(0), picture);
+    for (int type : {1, 7}) EXPECT_EQ(ShareActions::SourceOf(type), video) << type;
+}
+
+TEST_F(ShareScene, AnyCaptureFileIsSavedAsThePictureOrVideoItIsSaidToBe) {
+    OpenFlag();
+    const std::string picture = MakeCapture(0), video = MakeCapture(1);
+    struct Case {
+        const char* file;
+        bool video;
+        const char* rescan;
+        const char* other;
+    };
+    for (const Case& c : {Case{"other/picture.png", false, "refreshFolder", "refreshVideoFolder"}, Case{"other/film.mp4", true, "refreshVideoFolder", "refreshFolder"}}) {
+        h.host().ClearCalls();
+        const std::string source = h.TemporaryPath(c.file);
+        Write(source, std::string("bytes of ") + c.file);
+        EXPECT_EQ(ShareActions::SaveToMediaFolder(source, c.video), CopyOf(source)) << c.file;
+        EXPECT_EQ(Read(CopyOf(source)), Read(source)) << c.file;
+        EXPECT_EQ(PathsOf(c.rescan), (std::vector<std::string>{CopyOf(source)})) << c.file;
+        EXPECT_EQ(h.host().Count(c.other), 0u) << c.file;
+    }
+    // The scene's own captures are not copied along.
+    EXPECT_FALSE(engine::Exists(CopyOf(picture)));
+    EXPECT_FALSE(engine::Exists(CopyOf(video)));
+}
+
 TEST_F(ShareScene, SavingCopiesIntoTheMediaFolderConfirmsAndAsksTheHostToRescan) {
     OpenFlag();
     TrackEvents();
@@ -138,7 +177,7 @@
         h.host().ClearCalls();
         events.clear();
         const std::string source = MakeCapture(c.type);
-        const std::string copy = h.root() + "/media/VoxelVideo/" + engine::FileName(source);
+        const std::string copy = CopyOf(source);
         // An older copy of the same name is replaced.
         Write(copy, "old");
         EXPECT_EQ(ShareActions::OnClickSave(c.type), copy) << c.type;
@@ -152,24 +191,43 @@
 
 TEST_F(ShareScene, WithoutAMediaFolderNothingIsCopiedNoToastButTheHostIsAsked) {
     OpenFlag();
-    const std::string source = MakeCapture(1);
     engine::Paths::SetExternalMediaRoots({h.root() + "/no-such-folder"});
-    EXPECT_EQ(ShareActions::OnClickSave(1), "");
-    EXPECT_EQ(h.host().Count("showToast"), 0u);
-    EXPECT_EQ(PathsOf("refreshVideoFolder"), (std::vector<std::string>{"flag.mp4"}));
+    struct Case {
+        int type;
+        const char* rescan;
+        const char* other;
+        const char* asked;
+    };
+    for (const Case& c : {Case{0, "refreshFolder", "refreshVideoFolder", "VoxelImage1700000001.png"}, Case{1, "refreshVideoFolder", "refreshFolder", "flag.mp4"}}) {
+        h.host().ClearCalls();
+        MakeCapture(c.type);
+        EXPECT_EQ(ShareActions::OnClickSave(c.type), "") << c.type;
+        EXPECT_EQ(h.host().Count("showToast"), 0u) << c.type;
+        EXPECT_EQ(PathsOf(c.rescan), (std::vector<std::string>{c.asked})) << c.type;
+        EXPECT_EQ(h.host().Count(c.other), 0u) << c.type;
+    }
     EXPECT_FALSE(engine::DirectoryExists(h.root() + "/no-such-folder/VoxelVideo"));
 }
 
 TEST_F(ShareScene, ACaptureThatWasNeverMadeIsNeitherSavedNorShared) {
     OpenFlag();
-    gc().capturedVideoPath = h.TemporaryPath(".video/gone.mp4");
-    EXPECT_EQ(ShareActions::OnClickSave(1), "");
-    ShareActions::OnClickShare(1);
-    ShareActions::OnClickInstagram(0);
-    EXPECT_EQ(h.host().Count("showToast"), 0u);
-    EXPECT_EQ(h.host().Count("refreshVideoFolder"), 0u);
-    EXPECT_EQ(h.host().Count("shareMore"), 0u);
-    EXPECT_EQ(h.host().Count("shareToIns"), 0u);
+    const std::string gonePicture = h.TemporaryPath("captured/gone.png"), goneVideo = h.TemporaryPath(".video/gone.mp4");
+    // Older copies of the same names are in the media folder already.
+    for (const std::string& gone : {gonePicture, goneVideo}) Write(CopyOf(gone), "old");
+    h.host().ClearCalls();
+    // No path at all, then paths whose files are not there.
+    for (const bool named : {false, true}) {
+        gc().capturedImagePath = named ? gonePicture : "";
+        gc().capturedVideoPath = named ? goneVideo : "";
+        for (int type : {0, 1}) {
+            EXPECT_EQ(ShareActions::OnClickSave(type), "") << type;
+            ShareActions::OnClickShare(type);
+            ShareActions::OnClickInstagram(type);
+        }
+    }
+    for (const char* m : {"showToast", "refreshFolder", "refreshVideoFolder", "shareMore", "shareToIns"})
+        EXPECT_EQ(h.host().Count(m), 0u) << m;
+    for (const std::string& gone : {gonePicture, goneVideo}) EXPECT_EQ(Read(CopyOf(gone)), "old") << gone;
     EXPECT_TRUE(h.LogContains("no video to use"));
     EXPECT_TRUE(h.LogContains("no screenshot to use"));
 }
@@ -183,9 +241,15 @@
     EXPECT_EQ(PathsOf("shareMore"), (std::vector<std::string>{video, picture}));
     EXPECT_EQ(events, (std::vector<std::string>{"event tap_share", "model video_share", "event tap_share", "model video_share"}));
     ShareActions::OnClickInstagram(1);
-    EXPECT_EQ(PathsOf("shareToIns"), (std::vector<std::string>{video}));
+    ShareActions::OnClickInstagram(0);
+    EXPECT_EQ(PathsOf("shareToIns"), (std::vector<std::string>{video, picture}));
+    // Any type but 0 is the video.
+    ShareActions::OnClickShare(7);
+    ShareActions::OnClickInstagram(7);
+    EXPECT_EQ(PathsOf("shareMore"), (std::vector<std::string>{video, picture, video}));
+    EXPECT_EQ(PathsOf("shareToIns"), (std::vector<std::string>{video, picture, video}));
     // Each share first initialises the host's share class; all are static calls on it.
-    EXPECT_EQ(h.host().Count("initShareUtils"), 3u);
+    EXPECT_EQ(h.host().Count("initShareUtils"), 6u);
     for (const char* m : {"shareMore", "shareToIns"})
         for (const auto& c : h.host().Calls(m)) EXPECT_EQ(c.className, AndroidNativeCode::kShareClass);
 }
@@ -216,13 +280,26 @@
         button->SetActive(!c.button);
         ShareActions::DisplayBioButton(button);
         EXPECT_EQ(button->activeSelf(), c.button);
-    }
-    // Pictures have no profile button: it is left alone.
-    info.bioUrl = "https://www.instagram.com/ann.voxels";
+        EXPECT_EQ(ShareActions::ShouldShowBioButton(), c.button);
+    }
+    // The owner and the profile count each on its own.
+    info.owner = "";
+    info.bioUrl = cases[0].bio;
+    EXPECT_EQ(ShareActions::ShareByClipboarManager(), tags);
+    EXPECT_TRUE(ShareActions::ShouldShowBioButton());
+    info.owner = cases[0].owner;
+    info.bioUrl = "";
+    EXPECT_EQ(ShareActions::ShareByClipboarManager(), cases[0].clipboard);
+    EXPECT_FALSE(ShareActions::ShouldShowBioButton());
+    // Pictures have no profile button: it is left alone, shown or hidden.
     gc().is2DMode = true;
-    button->SetActive(false);
-    ShareActions::DisplayBioButton(button);
-    EXPECT_FALSE(button->activeSelf());
+    for (const Case& c : cases)
+        for (const bool shown : {false, true}) {
+            info.bioUrl = c.bio;
+            button->SetActive(shown);
+            ShareActions::DisplayBioButton(button);
+            EXPECT_EQ(button->activeSelf(), shown) << "profile: " << c.button;
+        }
 }
 
 }  // namespace
